The property-list tests claim that the sample dictionary covers each value kind, but it holds no raw data. The XML round trip, which uses that sample, therefore never checks data at all, and damage is only tried on binary files. A fault in how XML carries data, or in how the parser handles a broken XML file, would go unnoticed.

Please make the sample live up to its description, and have the tests notice if a kind is missing. Check data, markup, non-ASCII text and wide integers through XML, and damaged or truncated XML files. Existing checks must stay.

The opening comment of this test file says that one sample dictionary covers each value kind. Value::Storage has nine alternatives: bool, integer, real, string, Instant, ValueData, ValueArray, ValueDict and Uid. sampleDictionary sets an entry for eight of them and leaves out ValueData. So the comment is false, and so is the name BinaryRoundTripKeepsEveryKindAndValue.

The omission matters because other tests start from the same sample. The XML round trip copies it, erases the UID, puts both dates on whole seconds and compares the result. Since the sample has no data, that comparison says nothing about data in XML. The damage test encodes the sample too, so none of the bytes it overwrites belong to a data object.

Data is also the kind for which XML does the most work. In a binary property list the bytes are stored as they are, behind a marker and a count. In XML they become base64 text, with padding that depends on the length modulo three and probably with line breaks as well. A mistake there can affect some lengths and spare others, so a single short value is not enough to pin it down.

The second gap is damage. DamagedBinaryFilesAreRefusedNotFatal overwrites each byte with each of four values and parses the result, but it only does this to the output of toBinaryPropertyList. parsePropertyList accepts either form, and the two forms probably share little code beyond the first look at the bytes. Nothing learned from a broken binary file carries over to a broken XML file.

I start with the sample, because that repairs several tests at once. A "blob" entry holding 0x00, 0xFF and 0x5F gives the ninth kind. The first two bytes are the extremes, and with 0xFF among them the three cannot be mistaken for a successful reading as ordinary text. The binary round trip, the XML round trip and the damage tests all pick the entry up without further work.

Correcting the sample once does not keep it correct. If Value later gains a kind, the comment becomes false again and nobody is told. I therefore let the binary round-trip test collect storage().index() for every entry in a set and compare the size of the set with std::variant_size_v of Value::Storage. Under the present sample that set would have eight members against nine alternatives, so the check would fail. With the blob it has nine. This is better than a list of isBool, isData and similar calls, because such a list would itself have to be extended by hand.

The XML damage test needs the same reduced sample that the XML round trip builds for itself: no UID, and whole-second dates. I move that preparation into a function, xmlSampleDictionary, and let both tests call it. The round trip still compares the whole dictionary, still looks at the first two keys and still checks that 1.5 is a real and that 5,000,000,000 is an integer. It gains one check, that the blob comes back as data and not, for instance, as its base64 string.

For the encoding itself I want a separate table of XML cases, in the style the file already uses for long binary values. The data case builds an array whose first item has one byte, whose second has two, and so on up to 300 bytes, with the byte values counting up and wrapping after 255. That covers all three remainders modulo three many times over. It also covers every byte value, and it runs well past any usual line width for base64.

Two small inputs show what this adds. The one-byte item 0x00 is AA== in base64, the two-byte item 0x00 0x01 is AAE=, and the three-byte item 0x00 0x01 0x02 is AAEC. Under the present lines none of these strings is ever written or read by the XML test, so a decoder that mishandles one padding character would pass. Under the new lines each of the three must come back byte for byte, or the comparison fails under the trace "data of 1 to 300 bytes".

The other XML cases concern characters and numbers. The sample already has text with a less-than sign, an ampersand and a greater-than sign, but its keys are plain words. I add a key with markup in it, a value that looks like a closing tag, and a key and a value that already look like entities. The text "&lt;" must come back as those four characters and not as "<", which catches an escape that is skipped or undone twice. Characters outside ASCII, including one outside the basic plane, and integers just past the 32-bit limits complete the table.

For damage I take the replacement loop out of the binary test and turn it into refusedWhenDamaged, which takes the good bytes and the replacement values and returns how many copies were refused. The binary test passes the same four values as before, 0x00, 0xFF, 0x5F and 0x6F, and still demands a result above zero. The XML test passes 0x00, 0xFF, '<' and '&', because the last two open a tag and an entity. Copying the loop would have worked as well, but then the two forms could drift apart.

I do not demand that each damaged copy is refused. Changing one letter inside a string gives a different but valid property list, and a replacement may even equal the byte it replaces. The honest requirement is the one the binary test already states: a parse may succeed or fail, but it must not abort, and at least one copy must be refused. The value of the loop lies mostly in running the parser over those inputs, above all in a build with sanitizers.

Truncation allows a firmer statement. The last "</dict>" in the encoded sample closes the root dictionary, so any prefix that ends before it leaves the root open and is not a well-formed document. The XML test finds that position with rfind, asserts that it exists, and expects refusal for every prefix up to it. I stop there on purpose, because a cut after that tag could remove no more than the closing plist tag and white space, and such a file may rightly be read. The prefix check of the binary test, with its limit of 40 bytes, stays as it is.

All of these expectations rest on what the codec promises, namely that, fractions of a second in XML dates and invalid UTF-8 aside, a value other than a UID survives either form and that broken input is refused. The codec and its callers do not change. The added cost is small: the XML sample is a short document, so four parses per byte and one per prefix should remain cheap. The header comment has to follow, since it should now mention raw data, the XML cases and damage to either form. The file also needs the standard headers for std::set, std::initializer_list and std::variant_size_v, which I include directly.

@@ -2,21 +2,27 @@
  * Checks the property-list codec by encoding values to binary or XML and reading them back with
  * parsePropertyList, which accepts either form. One sample dictionary covers each value kind,
  * including integers beyond 32 bits, non-ASCII text, dates before the plist epoch, nested
- * containers and a UID. Further tests cover sizes that change the binary layout, refusal of inputs
- * that are not property lists, and byte-level damage that must never crash the parser. The last
- * test covers how Value reads numbers and booleans out of stored text.
+ * containers, raw data and a UID. Further tests cover sizes that change the binary layout, data and
+ * markup in XML, refusal of inputs that are not property lists, and byte-level damage to either
+ * form that must never crash the parser. The last test covers how Value reads numbers and booleans
+ * out of stored text.
  */
 #include "platform/plist_codec.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <variant>
+
 namespace byteward {
 namespace {
 
 // Keys are inserted out of alphabetical order so the XML test can check that order is kept.
 // "count" is beyond the 32-bit range, and "text" holds non-ASCII and XML-special characters that
-// must be escaped and restored. The "old" date has a negative offset from the plist epoch.
+// must be escaped and restored. The "old" date has a negative offset from the plist epoch. "blob"
+// holds raw bytes, 0x00 and 0xFF among them.
 Value sampleDictionary() {
     ValueDict inner;
     inner.set("n", Value(-42));
@@ -26,6 +32,7 @@
     d.set("count", Value(5'000'000'000LL));
     d.set("negative", Value(-1));
     d.set("text", Value("héllo <&>"));
+    d.set("blob", Value(ValueData{0x00, 0xFF, 0x5F}));
     d.set("date", Value(instantFromSeconds(1'765'153'514.25)));
     d.set("old", Value(instantFromSeconds(946'684'800.5))); // 2000-01-01, before the plist epoch
     d.set("list", Value(ValueArray{Value(1), Value("two"), Value(false)}));
@@ -34,8 +41,38 @@
     return Value(d);
 }
 
+// The sample as XML can carry it: without the UID, since UIDs only live in binary archives, and
+// with dates on whole seconds.
+ValueDict xmlSampleDictionary() {
+    ValueDict d = *sampleDictionary().asDict();
+    d.erase("uid");
+    d.set("date", Value(instantFromSeconds(1'765'153'514)));
+    d.set("old", Value(instantFromSeconds(946'684'800)));
+    return d;
+}
+
+// Replaces each byte of `good` in turn by each of the replacements and parses every result.
+// Returns how many of the damaged copies were refused.
+int refusedWhenDamaged(const std::string &good,
+                       std::initializer_list<unsigned char> replacements) {
+    int refused = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const unsigned char replacement : replacements) {
+            std::string damaged = good;
+            damaged[i] = static_cast<char>(replacement);
+            if (!parsePropertyList(damaged)) ++refused;
+        }
+    }
+    return refused;
+}
+
 TEST(PlistCodec, BinaryRoundTripKeepsEveryKindAndValue) {
     const Value original = sampleDictionary();
+    // The sample must hold each kind a Value can store, also when a new one is added.
+    std::set<std::size_t> kinds;
+    for (const auto &entry : *original.asDict())
+        kinds.insert(entry.second.storage().index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Value::Storage>);
     const auto back = parsePropertyList(toBinaryPropertyList(original));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, original);
@@ -92,15 +129,11 @@
     }
 }
 
-// The UID is removed and both dates are set to whole seconds first, so the whole dictionary can be
-// compared after the XML round trip. Keys come back in insertion order, zeta then alpha, not
-// sorted. 1.5 stays a real and 5,000,000,000 stays an integer.
+// The sample is reduced to what XML can carry, so the whole dictionary can be compared after the
+// XML round trip. Keys come back in insertion order, zeta then alpha, not sorted. 1.5 stays a
+// real, 5,000,000,000 stays an integer and the blob stays data.
 TEST(PlistCodec, XmlRoundTripKeepsKindsAndKeyOrder) {
-    ValueDict d = *sampleDictionary().asDict();
-    d.erase("uid"); // UIDs only live in binary archives
-    // XML dates carry whole seconds.
-    d.set("date", Value(instantFromSeconds(1'765'153'514)));
-    d.set("old", Value(instantFromSeconds(946'684'800)));
+    const ValueDict d = xmlSampleDictionary();
     const auto back = parsePropertyList(toXmlPropertyList(Value(d)));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, Value(d));
@@ -111,6 +144,45 @@
     EXPECT_EQ(keys[1], "alpha");
     EXPECT_TRUE(back->asDict()->find("alpha")->isReal());
     EXPECT_TRUE(back->asDict()->find("count")->isInteger());
+    EXPECT_TRUE(back->asDict()->find("blob")->isData());
+}
+
+// What XML has to write as text. The data items grow by one byte each, so every remainder modulo
+// three (the base64 padding) and every byte value occurs.
+TEST(PlistCodec, XmlRoundTripKeepsDataMarkupAndWideIntegers) {
+    const struct {
+        const char *what;
+        Value value;
+    } cases[] = {
+        {"data of 1 to 300 bytes",
+         Value([] {
+             ValueArray a;
+             ValueData bytes;
+             for (int i = 0; i < 300; ++i) {
+                 bytes.push_back(static_cast<std::uint8_t>(i % 256));
+                 a.emplace_back(bytes);
+             }
+             return a;
+         }())},
+        {"markup in keys and text",
+         Value([] {
+             ValueDict d;
+             d.set("a <b> & c", Value("</string>"));
+             d.set("&amp;", Value("&lt;"));
+             return d;
+         }())},
+        {"text outside ASCII",
+         Value(ValueArray{Value("Z\xC3\xBCrich"), Value("\xF0\x9F\x93\xB6 LTE")})},
+        {"integers past 32 bits",
+         Value(ValueArray{Value(2'147'483'648LL), Value(4'294'967'296LL),
+                          Value(-2'147'483'649LL)})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto back = parsePropertyList(toXmlPropertyList(c.value));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == c.value);
+    }
 }
 
 TEST(PlistCodec, RejectsWhatIsNotAPropertyList) {
@@ -125,18 +197,24 @@
 TEST(PlistCodec, DamagedBinaryFilesAreRefusedNotFatal) {
     const std::string good = toBinaryPropertyList(sampleDictionary());
     // Every byte changed to a few telling values: a parse may succeed or fail, never abort.
-    int refused = 0;
+    EXPECT_GT(refusedWhenDamaged(good, {0x00, 0xFF, 0x5F, 0x6F}), 0);
     for (std::size_t i = 0; i < good.size(); ++i) {
-        for (const unsigned char replacement : {0x00, 0xFF, 0x5F, 0x6F}) {
-            std::string damaged = good;
-            damaged[i] = static_cast<char>(replacement);
-            if (!parsePropertyList(damaged)) ++refused;
-        }
         // Every prefix shorter than 40 bytes must fail to parse; longer prefixes are parsed but
         // their result is not checked.
         EXPECT_FALSE(parsePropertyList(std::string_view(good).substr(0, i)).has_value() && i < 40);
     }
-    EXPECT_GT(refused, 0);
+}
+
+// The same for XML, where '<' and '&' among the replacements open a tag or an entity in the wrong
+// place.
+TEST(PlistCodec, DamagedXmlFilesAreRefusedNotFatal) {
+    const std::string good = toXmlPropertyList(Value(xmlSampleDictionary()));
+    EXPECT_GT(refusedWhenDamaged(good, {0x00, 0xFF, '<', '&'}), 0);
+    // The last closing tag of a dictionary is the root's: cut before it, the file is incomplete.
+    const std::size_t rootEnd = good.rfind("</dict>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (std::size_t i = 0; i <= rootEnd; ++i)
+        EXPECT_FALSE(parsePropertyList(std::string_view(good).substr(0, i)).has_value()) << i;
 }
 
 // Text is read by its leading number: " 2.75GB" gives 2.75 as a double and 2 as an integer. "YES"
